Date rows in report filters accept only fixed dates, so a filter such as "the last thirty days" has to be retyped every time the report runs. Let a date bound also be written as HOY, in either case, meaning the server's current date, optionally followed by a plus or minus and a whole number of up to four digits. The number counts days by default, months with M and years with A: HOY-30, HOY+1M, HOY-1A. These bounds must be checked and written into the formula as the dates they stand for. Typed dates must keep working as they do now.

For a row whose Tipo is kFiltroFecha, ArmarFormulaFiltros cleans each bound with SinNulos and hands it to LeerFecha, which reads a date typed in day-first or ISO form. There is no way to express a date relative to the day the report runs. A text such as "HOY-30" almost certainly comes back from LeerFecha as an invalid QDateTime, and the row is then refused with "Fecha Desde Incorrecta , Campo : " and the field name. Anyone who wants a moving window must work out both dates by hand on each run.

The right place to add this is where the text becomes a QDateTime. The checks after that point work on fechaDesde and fechaHasta, and the valor lambda takes the date it writes from the same values. If a relative bound is resolved there, validation, ordering and output need no new branches. I therefore put a helper, LeerCotaFecha, in front of LeerFecha. It recognises the HOY form and passes any other text on unchanged, so typed dates are read by the same function as before.

I considered writing an expression for the current date into the formula and letting the report engine evaluate it. That would leave the bounds unresolved here, so the comparison between Desde and Hasta could not be made. It could also follow a different clock from the rest of the program. FechaServidor already gives the server's date and time, with its own fallbacks when the server returns no row, so it is the natural source, and the formula keeps receiving fixed dates.

As an example, take a server date of 10 March 2025 and a date row with Desde "HOY-30" and Hasta "HOY". Under the present code LeerFecha gets "HOY-30", the resulting date is probably invalid, and the function returns true with the incorrect-date message. With the new code the bounds become 8 February 2025 and 10 March 2025, and FechaParaFormula writes them as Date(2025,02,08) and Date(2025,03,10). If Desde is "HOY" and Hasta is "HOY-7", the second bound is 3 March, and the row fails with "Fecha Desde Mayor que Hasta , Campo : ", as a reversed pair of typed dates does.

I keep only the date of FechaServidor, placed at the start of the day. If the time stayed, a report run at 15:20 with Desde "HOY" and Hasta "10/03/2025" would compare 15:20 with what is probably midnight, and the row would be refused although both bounds name the same day. I use startOfDay rather than building a midnight time, because some time zones skip midnight when the clocks change and a QDateTime built on that missing hour can be troublesome.

The server date should be read at most once per formula. Two bounds resolved on either side of midnight would otherwise count from different days, and each read may cost a query. An optional QDate that lives for one call of ArmarFormulaFiltros holds it and is filled by the first HOY bound. A formula without such a bound never asks for the server date, so existing filters pay nothing for the feature.

Month and year offsets need a rule for days that do not exist. QDate's addMonths and addYears settle on the last valid day of the target month, so on 31 January 2025 the bound "HOY+1M" gives 28 February 2025. That is what a user would expect, and I state it in the helper's comment. Days remain the default unit, and an explicit D is accepted too, so that all three units can be written the same way.

A four-digit count of years can leave the range that a four-digit year can hold: "HOY+9999A" in 2025 lands in the year 12024. QDate accepts such years, and negative ones as well, but they make no sense in Date(yyyy,mm,dd). The helper returns an invalid QDateTime when the year falls outside 1 to 9999, and the existing check turns that into the incorrect-date message. A malformed text such as "HOY*2" does not match the form and goes to LeerFecha like any other unreadable date.

The feature applies to date rows only, since the reading happens inside the branch for kFiltroFecha; a text field may legitimately contain the word HOY. The signature stays the same, so the report code that passes its FiltrosReporte gains the new bounds without being touched. One thing still has to be checked: whether FechaServidor can throw on a database failure, because this function handles only FalloConversion and anything else would pass through to the caller.

Tests should compute their expected dates from FechaServidor rather than from a literal. They should cover "HOY", lower case with blanks such as "hoy - 7", one offset in each unit, a reversed pair, and HOY paired with today's date typed out. An out-of-range year and a malformed offset should both give the incorrect-date message and leave formula untouched.

@@ -5,6 +5,9 @@
  * connector. Number bounds are read by LeerNumero, which throws FalloConversion on a bad or
  * out-of-range value. ArmarFormulaFiltros catches it and returns false, whereas a failed check
  * returns true with only mensajeError set.
+ *
+ * A date bound may also be relative to the server's current date: "HOY", "HOY-30", "HOY+1M". It is
+ * resolved to a fixed date before the checks, so the formula never holds the word itself.
  */
 #include "startup/formula_filtros.h"
 
@@ -14,6 +17,7 @@
 #include "startup/formato.h"
 #include "startup/numeros.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -94,6 +98,34 @@
 // Strips NUL characters and outer spaces from a date bound before it is read.
 QString SinNulos(const QString& v) { return kit::Texto().QuitarCaracter(v, QChar(0)).trimmed(); }
 
+// Moves a date by a signed number of months ("M"), years ("A") or, with any other unit, days. Where
+// the target month lacks the day, its last day is taken: 31/01 plus one month is 28/02 or 29/02.
+QDate DesplazarFecha(const QDate& base, int cantidad, const QString& unidad) {
+    if (unidad.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) return base.addMonths(cantidad);
+    if (unidad.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) return base.addYears(cantidad);
+    return base.addDays(cantidad);
+}
+
+// A date bound already cleaned by SinNulos: "HOY" with an optional offset, or else a typed date.
+// `hoy` is filled by the first relative bound and reused by the following ones, so that all of them
+// count from the same day even when the formula is built around midnight.
+QDateTime LeerCotaFecha(const QString& texto, std::optional<QDate>& hoy) {
+    // The offset is a sign, one to four digits and an optional unit: D (the default), M or A.
+    static const QRegularExpression forma(
+        QStringLiteral("^hoy(?:\\s*([+-])\\s*(\\d{1,4})\\s*([dma]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return LeerFecha(texto);
+    if (!hoy) hoy = FechaServidor().date();
+    // Without an offset the captured text is empty and reads as 0.
+    int cantidad = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-")) cantidad = -cantidad;
+    const QDate fecha = DesplazarFecha(*hoy, cantidad, m.captured(3));
+    // The formula writes a year in four digits; beyond them the bound counts as unreadable.
+    if (fecha.year() < 1 || fecha.year() > 9999) return QDateTime();
+    return fecha.startOfDay();
+}
+
 }  // namespace
 
 bool ArmarFormulaFiltros(const QList<FiltroReporte>& filas, QString& formula, QString& mensajeError,
@@ -101,6 +133,8 @@
     try {
         QString armada;
         int contadas = 0;
+        // The server's date, read only when some row has a relative date bound.
+        std::optional<QDate> hoy;
         for (const FiltroReporte& fila : filas) {
             QString oper = fila.Operador.trimmed();
             // The operator is checked even for a row that ends up adding nothing, and it keeps the
@@ -120,13 +154,16 @@
             if (fila.Tipo == kFiltroFecha) {
                 const QString d = SinNulos(fila.Desde);
                 const QString h = SinNulos(fila.Hasta);
-                if (!d.isEmpty()) fechaDesde = LeerFecha(d);
-                if (!h.isEmpty()) fechaHasta = LeerFecha(h);
-                // An unreadable Hasta gives the same message as an unreadable Desde.
+                if (!d.isEmpty()) fechaDesde = LeerCotaFecha(d, hoy);
+                if (!h.isEmpty()) fechaHasta = LeerCotaFecha(h, hoy);
+                // An unreadable Hasta gives the same message as an unreadable Desde, and so does a
+                // relative bound whose year is out of range.
                 if ((!d.isEmpty() && !fechaDesde.isValid()) || (!h.isEmpty() && !fechaHasta.isValid())) {
                     mensajeError = QStringLiteral("Fecha Desde Incorrecta , Campo : ") + fila.Campo;
                     return true;
                 }
+                // Relative bounds are compared as the dates they stand for, so "HOY" to "HOY-7"
+                // fails here.
                 if (fechaDesde.isValid() && fechaHasta.isValid() && fechaHasta < fechaDesde) {
                     mensajeError = QStringLiteral("Fecha Desde Mayor que Hasta , Campo : ") + fila.Campo;
                     return true;
@@ -155,7 +192,7 @@
                                       : fila.Campo;
                 auto valor = [&](const QString& almacenado, const QDateTime& fecha) {
                     // Only the date part goes into the formula; any time read from the bound is
-                    // dropped.
+                    // dropped. A relative bound is already a fixed date here.
                     if (fila.Tipo == kFiltroFecha) return kit::Texto().FechaParaFormula(fecha.date());
                     LeerNumero(almacenado, fila.Tipo);   // written bare: it must be a number
                     return almacenado;
